A grid chart should be useful while its grid is still filling. Today a contour series goes blank in each cell that lacks a corner, and even on points and grid lines whose own values are known. If the first value added is NaN, the colour range stays NaN, and an infinite value anywhere makes the range infinite. The value table is also rebuilt from all points at the first drawing after each added point. Contours should reach as far as the known values support, non-finite values should count as empty cells outside the range, and a point in an existing column should not force a rebuild. Complete grids must look the same.

The grid container takes points one at a time and answers value queries from a dense table in which a cell without a point holds `kNoValue`, a NaN. In contour mode, `value` blends four entries of that table with bilinear weights. This works on a complete grid, but a chart repainted during a run mostly shows an incomplete one. Three parts of the code handle that state badly, and I want to treat them together because they all concern empty cells.

The first is the blend itself. All four corners enter the sum, and a weight of zero does not protect against a missing one, because zero times NaN is NaN. So a missing corner blanks the whole cell, and it also blanks positions where that corner has no influence at all, such as a grid line between two known points or a known point itself.

An example makes this concrete. Take a contour grid with the points (10, 1, 0), (11, 3, 0) and (10, 5, 1), written as x, value, z, so that the corner at x = 11, z = 1 is missing. At x = 10, z = 0.5 the fraction `fx` is 0 and both neighbours on that line are known, yet the present sum includes `fx * v11` and returns NaN. At x = 11, z = 0, exactly on a known point with the value 3, the row above enters with `fz` equal to 0 and again turns the result into NaN.

The cure for grid lines is to stop reading a neighbour that has no weight. If `fx` is 0, I let `ix1` be `ix`, and I do the same for z. The blend then works on repeated corners: the first query gives 0.5 * 1 + 0.5 * 5 = 3, and the second gives 3. The old clamping with `std::min` becomes unnecessary, because a fraction above 0 implies that the next entry exists. I state that guarantee in the comment of `lowerCell`, since `value` now depends on it.

Inside a cell with exactly one missing corner, the other three still define a plane, so I interpolate linearly over their triangle. At x = 10.25, z = 0.25 in the example, the present code returns NaN, while the triangle gives 1 + 0.25 * 2 + 0.25 * 4 = 2.5. At x = 10.75, z = 0.75 the two fractions add up to 1.5, which lies beyond the diagonal, and the result stays NaN. That half of the cell is supported by nothing but the missing corner, so leaving it blank is honest.

I considered filling a missing corner with an estimate, such as the average of its neighbours, or renormalising the weights over the corners that are present. Both would draw contour lines where nothing has been computed, and renormalised weights would also bend the surface near the gap. The triangle avoids this: along the two cell sides that it includes, it is linear, just as the bilinear blend is on those sides, so a contour line passes from a complete cell into a partial one without a jump.

With two or more corners missing, the interior of a cell stays blank. No separate case is needed for a known side of such a cell: on a grid line the corners are repeated in pairs, so a line between two known points appears as a cell with nothing missing, and a line with an unknown end appears as one with at least two missing. The one-corner branch is therefore reached only when both fractions are above 0. For a complete cell the bilinear expression keeps its form, so those results do not change.

The second weakness is the value range. When the first point arrives, `minValue_` and `maxValue_` take its y without any check. If that y is NaN, every later `std::min(minValue_, p.y)` compares against NaN and returns the first argument, so the range stays NaN however many good values follow. A NaN that arrives later does no harm, because there the comparison keeps the old bound. An infinite value is harmful at any position, since it becomes one end of the range and leaves the colours nothing to spread over.

I treat any non-finite y as an empty cell. With the values NaN, 2 and 6, the present range is NaN to NaN, and the new one is 2 to 6. A leading point with an unusable value must not count as the first value, so `add` asks `holdsValue` whether an earlier point had a finite y. That search stops at the first hit, which makes it cheap unless a run begins with many failures. The point itself is still appended, so it can be read back and its coordinates still extend the grid, while `tableValue` turns infinities into the same NaN marker that the blend recognises.

A grid whose points all lack a finite value needs its own decision. `minValue_` and `maxValue_` then keep what they held before, and the flat-grid rule would turn that into a colour range of width 1 for values nobody has supplied. I set an invalid `QwtInterval` instead, which is what a grid without points gets too. A contour series also spreads its automatic levels over this range. With nothing but empty cells, those levels should find nothing to draw, but that is worth checking once by eye.

The third weakness is the cost of redrawing. Every `add` sets `dirty_`, so the next query fills the table anew from all points. On a grid of 50 columns and 40 rows that is repainted after each point, this adds up to roughly two million placements for 2000 points. Most of that is avoidable: once the table is valid, a point whose x is already known either lands in an existing row or needs one new row, and neither moves entries within a row.

So `insertKeepingGap` now reports whether the value was new. A new column still marks the table dirty, because every row becomes wider and the layout shifts. Otherwise, if the table is valid, `add` inserts a row of `kNoValue` where needed and writes the one cell. If the table is already dirty, `add` leaves it alone, so loading a whole grid before the first drawing still costs a single rebuild. I rejected keeping the table current at all times for exactly that reason: widening it for each new column during a bulk load could cost far more than one rebuild at the end. The row must go in at the index of its z value, because a run may visit z in falling order.

Writing in place also keeps the rule that a later point replaces an earlier one, since the last write to a cell wins just as it does in `rebuild`. If the later value is not finite, the cell becomes empty in either path. The range keeps the finite values it has already taken in, as it does today, because I do not want the colour scale to shrink in the middle of a run. Both paths find cells through the same `indexOf`, so they cannot disagree about the position, and the comment in `updateIntervals` now speaks of the rebuilding that waits, not the table.

Tests should pin down the example grid in contour mode: 2.5 at (10.25, 0.25), NaN at (10.75, 0.75), 3 on the known side and 3 on the known point, and the same queries with each of the other corners missing, since the mirrored triangles are the easiest place for a slip. After (11, 7, 1) completes the grid, (10.25, 0.25) should still give 2.5. A second test should query a value between additions, with rows added above, below and between existing ones, and compare the result with a grid that is filled first and queried afterwards. A third should feed NaN and infinity at the start and later, and check `minValue` and `maxValue`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vk {
@@ -9,6 +10,20 @@
 namespace {
 
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What the dense table keeps for a value y: one that is not finite leaves its
+// cell as empty as a cell that no point has reached yet.
+double tableValue(double y) { return std::isfinite(y) ? y : kNoValue; }
+
+// Whether any of the points has a finite value; stops at the first that has.
+bool holdsValue(const QVector<GridPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [](const GridPoint& p) { return std::isfinite(p.y); });
+}
+
+// Index of v in a sorted list that holds it.
+std::size_t indexOf(const std::vector<double>& sorted, double v) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+}
 
 // Index of the value nearest to v in a sorted, non-empty list.
 std::size_t nearestIndex(const std::vector<double>& sorted, double v) {
@@ -21,7 +36,8 @@
 
 // The cell i of a sorted list with sorted[i] <= v <= sorted[i + 1], and the
 // fraction of the way from sorted[i] to sorted[i + 1]; values outside the
-// list are held at its ends.
+// list are held at its ends. The fraction is above 0 only where sorted[i + 1]
+// exists.
 std::size_t lowerCell(const std::vector<double>& sorted, double v, double& fraction) {
   fraction = 0;
   if (sorted.size() < 2 || v <= sorted.front()) return 0;
@@ -32,6 +48,38 @@
   return i;
 }
 
+// The values at the corners of one grid cell, kNoValue where there is none.
+// The first digit counts along x, the second along z.
+struct CellCorners {
+  double v00, v10, v01, v11;
+};
+
+// Linear interpolation over the triangle that three corners of a cell span:
+// `corner` is the one at the right angle, alongX and alongZ are its neighbours,
+// u and w the fractions of the way towards them. Beyond the diagonal lies the
+// half of the cell that belongs to the missing corner; it has no value.
+double interpolateTriangle(double corner, double alongX, double alongZ, double u, double w) {
+  if (u + w > 1) return kNoValue;
+  return corner + u * (alongX - corner) + w * (alongZ - corner);
+}
+
+// The value inside a cell, at the fractions fx and fz of its width and height:
+// bilinear between four known corners, linear over the triangle of three.
+// Fewer than three span no area, so the cell stays empty.
+double interpolateCell(const CellCorners& c, double fx, double fz) {
+  int missing = 0;
+  for (double v : {c.v00, c.v10, c.v01, c.v11}) {
+    if (std::isnan(v)) ++missing;
+  }
+  if (missing == 0) return (1 - fz) * ((1 - fx) * c.v00 + fx * c.v10) + fz * ((1 - fx) * c.v01 + fx * c.v11);
+  if (missing > 1) return kNoValue;
+  // The right angle sits opposite the missing corner.
+  if (std::isnan(c.v00)) return interpolateTriangle(c.v11, c.v01, c.v10, 1 - fx, 1 - fz);
+  if (std::isnan(c.v10)) return interpolateTriangle(c.v01, c.v11, c.v00, fx, 1 - fz);
+  if (std::isnan(c.v01)) return interpolateTriangle(c.v10, c.v00, c.v11, 1 - fx, fz);
+  return interpolateTriangle(c.v00, c.v10, c.v01, fx, fz);
+}
+
 double smallestGap(const std::vector<double>& sorted) {
   double gap = 0;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -48,15 +96,17 @@
 
 // Inserts v and keeps `gap`, the smallest distance between neighbours (0 while
 // there is none), up to date: only the new value's own neighbours can lower it.
-void insertKeepingGap(std::vector<double>& sorted, double v, double& gap) {
+// Returns whether v was new to the list.
+bool insertKeepingGap(std::vector<double>& sorted, double v, double& gap) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
-  if (it != sorted.end() && *it == v) return;
+  if (it != sorted.end() && *it == v) return false;
   it = sorted.insert(it, v);
   auto consider = [&gap](double d) {
     if (gap == 0 || d < gap) gap = d;
   };
   if (it != sorted.begin()) consider(v - *(it - 1));
   if (it + 1 != sorted.end()) consider(*(it + 1) - v);
+  return true;
 }
 
 }  // namespace
@@ -114,32 +164,37 @@
 }
 
 void GridData::add(const GridPoint& p) {
-  if (points_.isEmpty()) {
-    minValue_ = maxValue_ = p.y;
-  } else {
-    minValue_ = std::min(minValue_, p.y);
-    maxValue_ = std::max(maxValue_, p.y);
+  if (std::isfinite(p.y)) {  // any other value leaves its cell empty
+    const bool first = !holdsValue(points_);
+    minValue_ = first ? p.y : std::min(minValue_, p.y);
+    maxValue_ = first ? p.y : std::max(maxValue_, p.y);
   }
   points_.append(p);
-  insertKeepingGap(xs_, p.x, gapX_);
-  insertKeepingGap(zs_, p.z, gapZ_);
-  dirty_ = true;
+  const bool newColumn = insertKeepingGap(xs_, p.x, gapX_);
+  const bool newRow = insertKeepingGap(zs_, p.z, gapZ_);
+  if (newColumn) dirty_ = true;  // every row of the table becomes wider
+  if (!dirty_) {
+    // The columns stand, so a table already drawn from takes the point in
+    // place, after an empty row has been opened for a new z.
+    const std::size_t nx = xs_.size();
+    const std::size_t row = indexOf(zs_, p.z) * nx;
+    if (newRow) cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row), nx, kNoValue);
+    cells_[row + indexOf(xs_, p.x)] = tableValue(p.y);
+  }
   updateIntervals();
 }
 
 void GridData::rebuild() const {
   cells_.assign(xs_.size() * zs_.size(), kNoValue);
   for (const GridPoint& p : points_) {  // a later point replaces an earlier one
-    const std::size_t ix = static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), p.x) - xs_.begin());
-    const std::size_t iz = static_cast<std::size_t>(std::lower_bound(zs_.begin(), zs_.end(), p.z) - zs_.begin());
-    cells_[iz * xs_.size() + ix] = p.y;
+    cells_[indexOf(zs_, p.z) * xs_.size() + indexOf(xs_, p.x)] = tableValue(p.y);
   }
   dirty_ = false;
 }
 
 void GridData::updateIntervals() {
   // The ranges decide the axes at every repaint, so they must be right after
-  // each point; only the dense table waits until something is drawn.
+  // each point; only rebuilding the dense table waits until something is drawn.
   if (points_.isEmpty()) {
     setInterval(Qt::XAxis, QwtInterval());
     setInterval(Qt::YAxis, QwtInterval());
@@ -153,9 +208,9 @@
   }
   setInterval(Qt::XAxis, QwtInterval(x0, x1));
   setInterval(Qt::YAxis, QwtInterval(z0, z1));
-  // A flat grid still needs a colour range.
+  // A flat grid still needs a colour range; a grid of empty cells has none.
   const double top = maxValue_ > minValue_ ? maxValue_ : minValue_ + 1;
-  setInterval(Qt::ZAxis, QwtInterval(minValue_, top));
+  setInterval(Qt::ZAxis, holdsValue(points_) ? QwtInterval(minValue_, top) : QwtInterval());
 }
 
 double GridData::value(double x, double z) const {
@@ -165,10 +220,11 @@
   if (!interpolate_) return cells_[nearestIndex(zs_, z) * nx + nearestIndex(xs_, x)];
   double fx, fz;
   const std::size_t ix = lowerCell(xs_, x, fx), iz = lowerCell(zs_, z, fz);
-  const std::size_t ix1 = std::min(ix + 1, nx - 1), iz1 = std::min(iz + 1, zs_.size() - 1);
-  const double v00 = cells_[iz * nx + ix], v10 = cells_[iz * nx + ix1];
-  const double v01 = cells_[iz1 * nx + ix], v11 = cells_[iz1 * nx + ix1];
-  return (1 - fz) * ((1 - fx) * v00 + fx * v10) + fz * ((1 - fx) * v01 + fx * v11);
+  // On a grid line the next column or row has no weight; it is not read there,
+  // so that an empty cell in it cannot blank the line.
+  const std::size_t ix1 = fx > 0 ? ix + 1 : ix, iz1 = fz > 0 ? iz + 1 : iz;
+  const CellCorners corners{cells_[iz * nx + ix], cells_[iz * nx + ix1], cells_[iz1 * nx + ix], cells_[iz1 * nx + ix1]};
+  return interpolateCell(corners, fx, fz);
 }
 
 QRectF GridData::pixelHint(const QRectF&) const {
